Simplify the checks that JniJavaBridge makes before it calls a Java method. Today the test for a found method of the right kind is written out in both callStaticObjectMethod and callVoidMethod. The two signature checks also measure any field descriptor, primitives included, and then ask separately whether it was a reference type, although a bare primitive is never acceptable there. State each of these rules once, so that the static and the instance call cannot drift apart. This is a pure cleanup: the same methods and signatures must be accepted and refused as before.

Both call paths refuse a Method that does not fit before anything reaches the VM. callStaticObjectMethod tests found, isStatic, methodId and ownsClass, then the signature. callVoidMethod tests the same four things with isStatic inverted, then the target, and looks at the signature afterwards. The only difference in the shared part is a single exclamation mark in the middle of a long condition, which is easy to misread and easy to get wrong when one side changes.

The signature side has a similar awkwardness. fieldDescriptorLength accepts every field descriptor, including a bare "I", and returns its length or 0. isReferenceDescriptor then looks at the first character to throw the primitives out again. takesNothingReturnsObject and singleObjectParameter both have to combine the two helpers correctly, and singleObjectParameter also has to cut the parameter out of the signature by the returned length. Both of them want the same thing, namely the reference descriptor at the front of some text, if there is one.

So I make that the question the helper answers. leadingReferenceDescriptor keeps the existing scan over '[' and the search for ';', but returns the descriptor itself as a string_view, and an empty view when there is none. A primitive letter counts only when at least one '[' precedes it, because "[J" is a reference type and "J" is not. With that rule inside the scan, isReferenceDescriptor has no job left and can go.

For the lookup result I add isFoundMethod, which takes the Method and the wanted isStatic value and covers found, isStatic and methodId. The isStatic comparison becomes an equality with the argument, so each call site says which kind it needs instead of hiding it in a negation. ownsClass stays at the call sites: it is a const member function of the bridge that reads the bridge's own class list, and it is private, so a free function in the anonymous namespace cannot call it. Folding it in would need a new member in the header, which is more than this cleanup deserves.

I also consider keeping the length-returning helper and only adding a wrapper that filters primitives. That leaves three helpers where one is enough, and the caller would still convert between a length and a view. Merging takesNothingReturnsObject and singleObjectParameter into one parser is another option, but they answer different questions: one gives a yes or no about the result type, the other gives the name FindClass expects for the parameter. They share the descriptor scan and little else, so that is the part I share.

Take "()Ljava/lang/String;" as an accepted case. Today the part after "()" has 18 characters, isReferenceDescriptor sees the 'L', and fieldDescriptorLength returns 18, which equals the size, so the signature is accepted. With the new helper the returned view is those same 18 characters, it compares equal to the result part, and the answer is again true. For "([J)V" the present code gets length 2, cuts out "[J" and finds ")V" behind it. The new code receives "[J" directly and finds the same ")V" at position 3.

Now take "(I)V", which must be refused. Today fieldDescriptorLength returns 1 for the text "I)V", the parameter becomes "I", and isReferenceDescriptor rejects it, so singleObjectParameter returns nullopt. In the new version the scan sees a primitive with zero dimensions and returns an empty view, and the empty check gives the same nullopt. The detour through a length that is measured and then discarded disappears.

One edge needs care. For the signature "()" the result part is empty, and the helper also returns an empty view for it, so a plain comparison of the two would call them equal and accept the signature. Today isReferenceDescriptor returns false for empty text, which refuses it. The new takesNothingReturnsObject therefore checks that the result is not empty before it compares. Malformed text such as "Lfoo" without a semicolon needs no extra check, because an empty view differs from a non-empty result. "L;" with no name between the two characters is still refused inside the helper.

The order of the checks in the two call functions stays the same, and none of the conditions I gather into isFoundMethod has a side effect. A refused static call still returns nullptr, and a refused instance call still returns without doing anything. The public functions keep their signatures, so code that uses the bridge has nothing to adapt.

Tests should pin the refusals through the public calls, since the helpers are local to this file. Method is a plain struct, so a test can look up a real method and then alter its signature to "()" or "()I" and expect null from callStaticObjectMethod. Flipping isStatic on a found method should be refused on both paths. An instance method that takes an array would cover the branch in which a primitive letter is allowed.

@@ -46,37 +46,41 @@
     return !text.empty() && text.find('\0') == std::string::npos;
 }
 
-// The length of the field descriptor at the start of `text` ("I", "Ljava/lang/String;",
-// "[[J"), or 0 when it does not start with one.
-std::size_t fieldDescriptorLength(std::string_view text) {
+// Whether `method` is the result of a successful lookup of the wanted kind, static or instance.
+bool isFoundMethod(const engine::JavaBridge::Method& method, bool isStatic) {
+    return method.found && method.isStatic == isStatic && method.methodId != nullptr;
+}
+
+// The reference type descriptor at the start of `text` ("Ljava/lang/String;", "[[J"), or an
+// empty view when it does not start with one.
+std::string_view leadingReferenceDescriptor(std::string_view text) {
     std::size_t dims = 0;
     while (dims < text.size() && text[dims] == '[') ++dims;
-    if (dims == text.size()) return 0;
+    if (dims == text.size()) return {};
     char kind = text[dims];
     if (kind == 'L') {
         std::size_t end = text.find(';', dims);
-        return end == std::string_view::npos || end == dims + 1 ? 0 : end + 1;
-    }
-    return std::string_view("ZBCSIJFD").find(kind) != std::string_view::npos ? dims + 1 : 0;
-}
-
-bool isReferenceDescriptor(std::string_view descriptor) {
-    return !descriptor.empty() && (descriptor[0] == 'L' || descriptor[0] == '[');
+        if (end == std::string_view::npos || end == dims + 1) return {};
+        return text.substr(0, end + 1);
+    }
+    // A primitive is part of a reference type only as the element of an array.
+    bool isPrimitive = std::string_view("ZBCSIJFD").find(kind) != std::string_view::npos;
+    if (!isPrimitive || dims == 0) return {};
+    return text.substr(0, dims + 1);
 }
 
 // Whether `signature` is "()" followed by one reference type.
 bool takesNothingReturnsObject(std::string_view signature) {
     if (!signature.starts_with("()")) return false;
     std::string_view result = signature.substr(2);
-    return isReferenceDescriptor(result) && fieldDescriptorLength(result) == result.size();
+    return !result.empty() && leadingReferenceDescriptor(result) == result;
 }
 
 // For a signature "(X)V" with X one reference type, the name FindClass knows X by.
 std::optional<std::string> singleObjectParameter(std::string_view signature) {
     if (!signature.starts_with("(")) return std::nullopt;
-    std::size_t length = fieldDescriptorLength(signature.substr(1));
-    std::string_view parameter = signature.substr(1, length);
-    if (!isReferenceDescriptor(parameter) || signature.substr(1 + length) != ")V")
+    std::string_view parameter = leadingReferenceDescriptor(signature.substr(1));
+    if (parameter.empty() || signature.substr(1 + parameter.size()) != ")V")
         return std::nullopt;
     // FindClass takes arrays by descriptor and other classes by bare name.
     if (parameter[0] == '[') return std::string(parameter);
@@ -239,8 +243,8 @@
 engine::JavaBridge::Object JniJavaBridge::callStaticObjectMethod(const Method& method) {
     // The signature decides how the VM reads the arguments and the result; one that does not
     // fit this call would corrupt memory instead of failing.
-    if (!method.found || !method.isStatic || method.methodId == nullptr ||
-        !ownsClass(method.classRef) || !takesNothingReturnsObject(method.signature)) {
+    if (!isFoundMethod(method, true) || !ownsClass(method.classRef) ||
+        !takesNothingReturnsObject(method.signature)) {
         return nullptr;
     }
     JNIEnv* env = currentEnv();
@@ -255,10 +259,7 @@
 }
 
 void JniJavaBridge::callVoidMethod(Object target, const Method& method, Object argument) {
-    if (!method.found || method.isStatic || method.methodId == nullptr ||
-        !ownsClass(method.classRef) || target == nullptr) {
-        return;
-    }
+    if (!isFoundMethod(method, false) || !ownsClass(method.classRef) || target == nullptr) return;
     std::optional<std::string> parameterClass = singleObjectParameter(method.signature);
     if (!parameterClass) return;
     JNIEnv* env = currentEnv();
